The DXF export can leave out figures, dimensions or notes, each by its own box in the options dialog. No test writes a file with any of these three turned off, so a writer that ignored one or mixed two up would pass. The dialog test also turns only the all-pages box and never checks that a box leaves the other options alone.

Please cover the figure, dimension and note choices in every combination and in both file forms. Also check that each of the dialog's six boxes changes its own option and no other.

The export options are a plain struct, DxfOptions, with one bool for figures (Draw), one for dimensions (Dim) and one for notes and annotations (Text), all true by default. The tests I am working next to call DxfFileText with DxfOptions{} or with only AllPages set, so these three bools are always true there. If the writer stopped looking at Dim, or tested Text where it should test Dim, those checks would give the same results as they do now.

The dialog has the same kind of gap on the other side. The existing test ticks AllPageCheck, sees AllPages become true through DxfOutOpDlg(), and clears the box again. That shows that one box reaches its option. It says nothing about DimCheck and TextCheck being wired to the right fields, and a swap of two boxes is an easy mistake when six lines look alike.

For the writer I want one drawing that holds one element of each sort: a circle, a linear dimension and a note. Three bools give eight settings, and there are two forms, so sixteen files cover everything these options can do together. That is cheap for three elements, and it catches a case that turning off one option at a time would miss, such as a dimension that disappears only when the figures and the notes are both off.

The question is how to tell from the text which element is in it. The circle is easy, because nothing else in this drawing is written as a CIRCLE record. The dimension depends on the form. R12 explodes it, so its arrow and extension strokes are the only LINE records in the drawing, while the R2000 form keeps it whole as a DIMENSION record, as the writer's header says. A small table pairs each form with the record name to look for.

For the note I search the whole text for its string, NOTE7, instead of counting TEXT records. A dimension's own text is also a TEXT record in R12, so a plain count there would mix the two. The writer's header also names both TEXT and MTEXT for the R2000 form, and searching for the string avoids depending on which one a single-line note becomes.

In R12 I can still say more about TEXT. The linear dimension test already expects exactly one TEXT record for a dimension without tolerances, and the note height test expects one per note. The number of TEXT records must therefore be Dim plus Text, counting each bool as 0 or 1. This also catches a dimension whose strokes go away while its number stays behind.

Take the setting with figures and notes on and dimensions off, which is set == 5. Today nothing checks that output. With the new test, R12 must give one CIRCLE, no LINE, one TEXT, and NOTE7 somewhere in the file. With set == 2, only the dimension is on, so the expected result is no CIRCLE, at least one LINE, one TEXT and no NOTE7. With set == 0 all of these must be absent.

The dimension record needs some care. The existing tests fill slots 8 to 15 with -1 before they set the text index in slot 10. The measured value of a linear dimension is a float64 that probably occupies slots 8 and 9, since the eight floats end at slot 7 and the texts start at slot 10. Two slots of -1 read as a double are all one bits, which is not a number.

That does no harm in R12, where these tests take the shown text from slot 10. The R2000 form writes the measurement, so a value that is not a number could get the dimension left out for a reason that has nothing to do with the option. The new test therefore stores 10 at DimValueOffset(ekDimLinear), which matches the distance from x = 0 to x = 10. I do this only in the new test, so that the records of the existing tests keep the bytes they have now.

A further test would otherwise repeat the same dimension and note setup, which is already spelled out in the read-back test, the note height test and the linear dimension test. I move both into the fixture as AddLinearDim and AddPlainNote. They return the element's index and leave Stamp to the caller, because the tests use different pages and pens, and because the new test needs the index to set the measured value.

The existing tests keep their inputs. The read-back test passes y1 as 0, which gives the same eight floats as its literal array. The linear dimension test passes its own y1 and its tolerances. AddPoolText returns -1 for an empty text, so an empty tolerance string stores the same -1 that the skipped SetInt left there. For example, lower true and upper false gives a real index in slot 11 and -1 in slot 12, as before. The note height test now adds its text to the pool twice instead of sharing one index, but both notes still hold the same string, and the checks read only the string and the height.

For the dialog I pair each QCheckBox with a pointer to its DxfOptions member. For every box, the test reads the options, toggles the box, reads them again through DxfOutOpDlg(), and compares all six fields. The field of the toggled box must be inverted and the other five must be equal. If DimCheck were wired to Text, toggling it would fail on both fields.

I compare against the state before the toggle instead of hard-coding the starting state of each box. The dialog is a single object for the whole run and keeps its boxes, so assumed defaults would tie this test to whatever ran earlier. For the same reason every box is toggled back at the end of its turn, and the checks on the form radio buttons that follow start from the state they have today.

I leave Title out of the writer test, because a title frame needs a frame file of its own and would make this drawing much heavier. Its box is still covered in the dialog part. Nothing in the program changes. The result to look for is that the existing expectations hold unaltered on the shared helpers, and that a failure in the new test names the form and the setting through SCOPED_TRACE.

@@ -59,6 +59,29 @@
 
   // The element just appended, moved to a page with a pen and line type.
   void Stamp(std::int32_t i, int page, int pen, int lt) { test::Stamp(*w, i, page, pen, lt); }
+
+  // A linear dimension from (0, y1) to (10, 0) with its line at y = 10; an
+  // empty tolerance is none. Its index, to be stamped.
+  std::int32_t AddLinearDim(float y1, const std::string& shown, const std::string& lower = "",
+                            const std::string& upper = "") {
+    ElementData dim{};
+    const float values[] = {5, 10, 0, y1, 10, 0, 0, 1};
+    for (int k = 0; k < 8; ++k) dim.SetFloat(k, values[k]);
+    for (int k = 8; k < 16; ++k) dim.SetInt(k, -1);
+    dim.SetInt(10, AddPoolText(w.get(), shown));
+    dim.SetInt(11, AddPoolText(w.get(), lower));
+    dim.SetInt(12, AddPoolText(w.get(), upper));
+    return AppendDimension(w.get(), false, ekDimLinear, dim);
+  }
+  // A level 3.5 mm note at (10, 20). Its index, to be stamped.
+  std::int32_t AddPlainNote(const std::string& text) {
+    ElementData note{};
+    note.SetFloat(0, 10);
+    note.SetFloat(1, 20);
+    note.SetFloat(3, 3.5f);
+    note.SetInt(4, AddPoolText(w.get(), text));
+    return AppendNote(w.get(), false, ekNote, note);
+  }
 
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -186,14 +209,8 @@
   w->PageUsed[3] = 1;
   w->Pages[3] = w->Pages[0];
   w->Pages[3].DimScale = 5.0;
-  ElementData note{};
-  note.SetFloat(0, 10);
-  note.SetFloat(1, 20);
-  note.SetFloat(2, 0);
-  note.SetFloat(3, 3.5f);
-  note.SetInt(4, AddPoolText(w.get(), U8ToSjis("部品Ａ～")));
-  Stamp(AppendNote(w.get(), false, ekNote, note), 0, 4, 0);
-  Stamp(AppendNote(w.get(), false, ekNote, note), 3, 4, 0);
+  Stamp(AddPlainNote(U8ToSjis("部品Ａ～")), 0, 4, 0);
+  Stamp(AddPlainNote(U8ToSjis("部品Ａ～")), 3, 4, 0);
   DxfOptions all;
   all.AllPages = true;
   const auto texts = Records(DxfFileText(w.get(), all), "TEXT");
@@ -210,18 +227,8 @@
   Stamp(AppendCircle(w.get(), false, 10, 10, 4), 0, 2, 0);
   Stamp(AppendArc(w.get(), false, 0, 0, 8, 0.5, 2.5), 0, 3, 2);
   Stamp(AppendPoint(w.get(), false, 5, 6), 0, 4, 0);
-  ElementData dim{};
-  const float values[] = {5, 10, 0, 0, 10, 0, 0, 1};
-  for (int k = 0; k < 8; ++k) dim.SetFloat(k, values[k]);
-  for (int k = 8; k < 16; ++k) dim.SetInt(k, -1);
-  dim.SetInt(10, AddPoolText(w.get(), "10"));
-  Stamp(AppendDimension(w.get(), false, ekDimLinear, dim), 0, 5, 0);
-  ElementData note{};
-  note.SetFloat(0, 10);
-  note.SetFloat(1, 20);
-  note.SetFloat(3, 3.5f);
-  note.SetInt(4, AddPoolText(w.get(), U8ToSjis("部品Ａ～")));
-  Stamp(AppendNote(w.get(), false, ekNote, note), 0, 4, 0);
+  Stamp(AddLinearDim(0, "10"), 0, 5, 0);
+  Stamp(AddPlainNote(U8ToSjis("部品Ａ～")), 0, 4, 0);
 
   const std::string path = Path("SAMPLE.DXF");
   ASSERT_TRUE(WriteDxfFile(w.get(), path, DxfOptions{}));
@@ -418,14 +425,7 @@
   ArrowWidth = 3, ArrowHeight = 1, DimOutLen = 5, DimOverLen = 2, DimSpace = 1, DimTextShift = 1;
   auto write = [&](float y1, bool lower, bool upper) {
     w->ClearDocument();
-    ElementData dim{};
-    const float values[] = {5, 10, 0, y1, 10, 0, 0, 1};
-    for (int k = 0; k < 8; ++k) dim.SetFloat(k, values[k]);
-    for (int k = 8; k < 16; ++k) dim.SetInt(k, -1);
-    dim.SetInt(10, AddPoolText(w.get(), "10"));
-    if (lower) dim.SetInt(11, AddPoolText(w.get(), "-0.1"));
-    if (upper) dim.SetInt(12, AddPoolText(w.get(), "+0.2"));
-    Stamp(AppendDimension(w.get(), false, ekDimLinear, dim), 0, 3, 0);
+    Stamp(AddLinearDim(y1, "10", lower ? "-0.1" : "", upper ? "+0.2" : ""), 0, 3, 0);
     return DxfFileText(w.get(), DxfOptions{});
   };
   const std::size_t both = Records(write(0, false, false), "LINE").size();
@@ -436,6 +436,42 @@
   } tolerances[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 3}};
   for (const auto& c : tolerances)
     EXPECT_EQ(Records(write(0, c.lower, c.upper), "TEXT").size(), c.texts) << c.lower << c.upper;
+}
+
+// Figures, dimensions and notes each have an option of their own: in all
+// eight settings and both forms, what is on is written and what is off
+// leaves nothing behind.
+TEST_F(DxfWriterTest, FiguresDimensionsAndNotesAreChosenApart) {
+  ArrowWidth = 3, ArrowHeight = 1, DimOutLen = 5, DimOverLen = 2, DimSpace = 1, DimTextShift = 1;
+  Stamp(AppendCircle(w.get(), false, 40, 40, 4), 0, 1, 0);
+  const std::int32_t dim = AddLinearDim(0, "10");
+  ASSERT_GE(dim, 0);
+  Stamp(dim, 0, 3, 0);
+  // The R2000 form writes the measurement too, so it has to be a number.
+  w->ElementRecords[dim].SetDoubleAt(DimValueOffset(ekDimLinear), 10);
+  Stamp(AddPlainNote("NOTE7"), 0, 4, 0);
+  const struct {
+    DxfForm form;
+    const char* what;
+    const char* dimRecord;  // a record only the dimension gives
+  } forms[] = {{DxfForm::R12, "R12", "LINE"}, {DxfForm::R2000, "AC1015", "DIMENSION"}};
+  for (const auto& f : forms) {
+    for (int set = 0; set < 8; ++set) {
+      SCOPED_TRACE(std::string(f.what) + " setting " + std::to_string(set));
+      DxfOptions options;
+      options.Form = f.form;
+      options.Draw = (set & 1) != 0;
+      options.Dim = (set & 2) != 0;
+      options.Text = (set & 4) != 0;
+      const std::string text = DxfFileText(w.get(), options);
+      EXPECT_EQ(Records(text, "CIRCLE").size(), options.Draw ? 1u : 0u);
+      EXPECT_EQ(!Records(text, f.dimRecord).empty(), options.Dim);
+      EXPECT_EQ(text.find("NOTE7") != std::string::npos, options.Text);
+      if (f.form == DxfForm::R12) {
+        EXPECT_EQ(Records(text, "TEXT").size(), std::size_t(options.Dim) + std::size_t(options.Text));
+      }
+    }
+  }
 }
 
 TEST_F(DxfWriterTest, ExistingFileKeptOnNoAndWhenUnwritable) {
@@ -532,6 +568,24 @@
   dialog.AllPageCheck->setChecked(true);
   EXPECT_TRUE(DxfOutOpDlg().Options().AllPages);
   dialog.AllPageCheck->setChecked(false);
+  // Each box changes its own option and no other.
+  const struct {
+    QCheckBox* box;
+    bool DxfOptions::*option;
+  } boxes[] = {
+      {dialog.DrawCheck, &DxfOptions::Draw},       {dialog.DimCheck, &DxfOptions::Dim},
+      {dialog.TextCheck, &DxfOptions::Text},       {dialog.TitleCheck, &DxfOptions::Title},
+      {dialog.AllPageCheck, &DxfOptions::AllPages}, {dialog.PageNameOutCheck, &DxfOptions::PageNameOut},
+  };
+  for (const auto& turned : boxes) {
+    SCOPED_TRACE(turned.box->text().toStdString());
+    const DxfOptions before = dialog.Options();
+    turned.box->toggle();
+    const DxfOptions after = DxfOutOpDlg().Options();
+    for (const auto& b : boxes)
+      EXPECT_EQ(after.*b.option, (before.*b.option) != (b.box == turned.box)) << b.box->text().toStdString();
+    turned.box->toggle();
+  }
   EXPECT_EQ(dialog.FormR2000Radio->text(), QString::fromUtf8("AutoCAD 2000 (要素のまま)"));
   EXPECT_EQ(dialog.Options().Form, DxfForm::R2000) << "the form other programs write is the default";
   dialog.FormR12Radio->setChecked(true);
